When memory runs out while states are being removed from a DES, `compactStates` stops halfway. Some transition lists are then already renumbered and others are not, and some states have lost their lists. `trimDESWithPairs` may by then also have shortened the pair array, so it no longer matches the DES. A failed allocation should leave the states, transitions and pairs as they were, apart from the working flags `reached` and `coreached`. Failing to give back spare capacity at the end should not count as a failure. Results of successful calls must stay the same.

`compactStates` walks the states in ascending order and changes each one as it comes to it. A removed state loses its array at once. A kept state goes through `remapTransitions` and is then moved to its new place. The weak point is inside `remapTransitions`: when a list has lost some of its transitions but not all of them, it calls `make_unique_for_overwrite` for an array of the exact length. That allocation can throw `std::bad_alloc`, and by then the loop may have rewritten any number of earlier states.

What the exception leaves behind is worse than an unfinished trim. States before the failing one carry new target numbers, while later ones still carry old numbers, and nothing records where the boundary lies. The failing state itself is damaged too, because `remapTransitions` compacts the list in place before it asks for the new array, and `transitionCount` is only lowered at the very end. Records that were already moved are a further hazard: moving a `StateRecord` empties its `unique_ptr` but leaves `transitionCount` as it was, so the old slot claims transitions behind a null pointer.

`trimWith` adds a second inconsistency. When it has a pair array, it compacts and resizes `pairs` first and only then calls `compactStates`. If that call throws, the array already has `kept` entries in the new numbering, while the DES still has its old length. The supervisor and observability procedures both pass such an array of pair codes, so a wrong correspondence there would attach the wrong product state to a number.

A small example shows it. Take four states where state 0 has event 1 to state 2, state 1 has no transitions, state 2 is marked and has event 3 to state 1 and event 5 to state 3, and state 3 has event 7 to state 2. Only state 1 cannot reach a marked state, so `newIndex` is 0, -1, 1, 2. Let `pairs` be 10, 11, 12, 13, and let the allocation for the shortened list of state 2 fail.

Under the present lines `pairs` is already 10, 12, 13 when the exception leaves. State 0 now points to state 1, which in the old numbering is the removed state. State 2 holds event 5 to state 2 followed by event 5 to state 3, still with a count of 2, so its event 3 is gone and one target is in the new numbering. State 3 still points to 2 in the old numbering. The DES still has four states, so nothing about it looks unfinished.

The way out is to separate the work that can fail from the work that cannot. `compactStates` first builds the replacement of every kept list that loses a transition, and it reads the DES without touching it while doing so. Only when all of those arrays exist does it install them, rename the targets and move the records. In the example, the failing allocation now happens while the DES is still intact, and the vector of replacements built so far releases itself. All four states and all four pair codes are as they were.

When memory suffices, both versions give the same result: state 0 has event 1 to state 1, state 1 has event 5 to state 2, state 2 has event 7 to state 1, and the pairs are 10, 12, 13. The order within each list is also unchanged, because `std::copy_if` keeps the stored order just as the in-place loop does. A list that loses everything still ends with a null array and a count of 0, since its replacement carries a null pointer and no allocation is made for it.

There is a cheaper alternative: allocate with `std::nothrow` inside `remapTransitions` and keep the longer array when that fails. It needs no preparation pass. However, `StateRecord` promises an array of exactly `transitionCount` entries, and I do not want that promise to depend on how much memory happened to be free. Working on a full copy of the DES and swapping it in would also be safe, but it duplicates every list, including the ones that only need new numbers in place.

The chosen way has a price as well. The arrays of removed states used to be freed as the loop passed them, and now they live until all replacements are built. The extra peak is one small `ShrunkList` record and one filtered array for each kept state that loses a transition. Lists that stay whole cost nothing extra, because they are renamed where they are. Freeing the removed states' arrays early would lower the peak, but it would give up exactly the guarantee I am after.

With the filtering moved out, what remains of `remapTransitions` is plain renaming, so I turn it into `renameTargets`, which never allocates. In `compactStates` it is correct because the replacements are installed before the loop starts, so every target it meets in a kept state is a kept one. The replacements deliberately hold old target numbers, so that each list is renamed once and in one place, whether it shrank or not.

`bfsRecodeDES` also calls `remapTransitions`, so it has to follow. Its map drops only the states that cannot be reached from state 0, and every target of a reachable state is itself reachable. A state that passes the `to < 0` check therefore never loses a transition, the shrinking branch never runs for it, and renaming is all it needs. The check for sorted order stays after the renaming, since breadth-first numbers need not follow the old ones.

In `trimWith` the order is reversed: `compactStates` runs first and the pairs follow. The pair loop reads only `newIndex` and `pairs`, so it does not care that the DES has already shrunk. It writes to places at or before the one it reads, and `resize` to a smaller length allocates nothing, so after `compactStates` has succeeded nothing is left that can leave the two out of step.

One loose end is `shrink_to_fit`, which is called on both vectors. It may allocate a smaller block, and a standard library is free to let that failure out, although the elements are then unaffected. If it threw from the states, the DES would already be compacted and the pairs not. I wrap it in `releaseSpareCapacity`, which swallows `std::bad_alloc`, because keeping some spare capacity is no reason to report a finished job as failed. `resizeStates` only shrinks here, so it probably allocates nothing, but its body is worth a look.

The guarantee does not extend to `reached` and `coreached`, because the searches rewrite those flags before any state is removed, and they are only working flags. A test should pin the four-state example with its pairs, including a kept state that loses its whole list. A failure test needs a replaced `operator new` that throws at the n-th allocation; for each n it should compare the states, transitions and pairs with a copy made before the call. Whether the callers catch `std::bad_alloc` at all still has to be checked, but those that do get back something they can use.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <new>
 
 #include "model/progress.h"
 
@@ -44,27 +44,55 @@
   else breadthFirstWith<std::int64_t>(start, des, onReach);
 }
 
-// Deletes the transitions whose target is removed and renames the others;
-// reallocates the list only when it shrank.
-void remapTransitions(StateRecord& state, std::span<const std::int64_t> newIndex) {
-  Transition* list = state.transitions.get();
-  std::uint32_t kept = 0;
-  for (std::uint32_t k = 0; k < state.transitionCount; ++k) {
-    const std::int64_t target = newIndex[static_cast<std::size_t>(list[k].target)];
-    if (target < 0) continue;
-    list[kept] = list[k];
-    list[kept].target = target;
-    ++kept;
-  }
-  if (kept == state.transitionCount) return;
-  if (kept == 0) {
-    state.transitions.reset();
-  } else {
-    auto exact = std::make_unique_for_overwrite<Transition[]>(kept);
-    std::memcpy(exact.get(), list, kept * sizeof(Transition));
-    state.transitions = std::move(exact);
-  }
-  state.transitionCount = static_cast<std::uint16_t>(kept);
+// The transitions that a kept state retains when some of its targets are
+// removed. Targets still carry their old numbers.
+struct ShrunkList {
+  std::int64_t state;                        // old number of the state
+  std::uint16_t count;                       // transitions retained
+  std::unique_ptr<Transition[]> transitions; // exactly count entries; null when none
+};
+
+// The replacement list of every kept state that loses a transition, in
+// state order. Only reads the DES, so when an allocation fails here the
+// DES is still whole.
+std::vector<ShrunkList> buildShrunkLists(const DES& des, std::span<const std::int64_t> newIndex) {
+  const auto survives = [newIndex](const Transition& t) {
+    return newIndex[static_cast<std::size_t>(t.target)] >= 0;
+  };
+  std::vector<ShrunkList> lists;
+  for (std::int64_t i = 0; i < des.size(); ++i) {
+    if (newIndex[static_cast<std::size_t>(i)] < 0) continue;
+    const auto list = transitionsOf(des[i]);
+    const auto kept = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), survives));
+    if (kept == list.size()) continue;
+    ShrunkList shrunk{i, static_cast<std::uint16_t>(kept), nullptr};
+    if (kept > 0) {
+      shrunk.transitions = std::make_unique_for_overwrite<Transition[]>(kept);
+      std::copy_if(list.begin(), list.end(), shrunk.transitions.get(), survives);
+    }
+    lists.push_back(std::move(shrunk));
+  }
+  return lists;
+}
+
+// Renames every target in place; none of them may be a removed state.
+// Never allocates.
+void renameTargets(StateRecord& state, std::span<const std::int64_t> newIndex) {
+  for (Transition& t : transitionsOf(state)) {
+    const std::int64_t target = newIndex[static_cast<std::size_t>(t.target)];
+    assert(target >= 0);
+    t.target = target;
+  }
+}
+
+// Gives unused capacity back. This may need a smaller block first; when
+// there is none the vector keeps its capacity and its elements.
+template <typename T>
+void releaseSpareCapacity(std::vector<T>& list) {
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 template <typename Index>
@@ -131,13 +159,14 @@
   std::vector<std::int64_t> newIndex;
   const std::int64_t kept = survivorIndex(des, needCoreached, newIndex);
   if (kept == des.size()) return;
-  if (pairs) {
-    for (std::size_t i = 0; i < newIndex.size(); ++i)
-      if (newIndex[i] >= 0) (*pairs)[static_cast<std::size_t>(newIndex[i])] = (*pairs)[i];
-    pairs->resize(static_cast<std::size_t>(kept));
-    pairs->shrink_to_fit();
-  }
+  // The DES goes first: it may run out of memory, and then the pairs must
+  // still match it. Compacting the pairs cannot fail.
   compactStates(des, newIndex);
+  if (!pairs) return;
+  for (std::size_t i = 0; i < newIndex.size(); ++i)
+    if (newIndex[i] >= 0) (*pairs)[static_cast<std::size_t>(newIndex[i])] = (*pairs)[i];
+  pairs->resize(static_cast<std::size_t>(kept));
+  releaseSpareCapacity(*pairs);
 }
 
 } // namespace
@@ -156,6 +185,14 @@
 }
 
 void compactStates(DES& des, std::span<const std::int64_t> newIndex) {
+  // All allocations come before the first change, so that running out of
+  // memory leaves the DES as it was.
+  std::vector<ShrunkList> shrunkLists = buildShrunkLists(des, newIndex);
+  for (ShrunkList& shrunk : shrunkLists) {
+    StateRecord& s = des[shrunk.state];
+    s.transitions = std::move(shrunk.transitions);
+    s.transitionCount = shrunk.count;
+  }
   std::int64_t kept = 0;
   for (std::int64_t i = 0; i < des.size(); ++i) {
     const std::int64_t to = newIndex[static_cast<std::size_t>(i)];
@@ -166,12 +203,12 @@
       continue;
     }
     assert(to <= i);
-    remapTransitions(s, newIndex);
+    renameTargets(s, newIndex);
     if (to != i) des[to] = std::move(s);
     kept = to + 1;
   }
   resizeStates(des, kept);
-  des.states.shrink_to_fit();
+  releaseSpareCapacity(des.states);
 }
 
 void trimDES(DES& des) { trimWith(des, true, nullptr); }
@@ -197,7 +234,8 @@
     const std::int64_t to = map[static_cast<std::size_t>(i)];
     StateRecord& s = des[i];
     if (to < 0) continue;
-    remapTransitions(s, map);
+    // Every target of a reachable state is reachable: no list shrinks.
+    renameTargets(s, map);
     // New numbers need not follow old ones: restore (event, target) order.
     auto list = transitionsOf(s);
     if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
